When SQLite cannot write the catalog because one of the files it keeps beside `Catalog.db` (`-wal`, `-shm` or `-journal`) is read-only, the open gives no read-only warning, since just the folder and the database file are examined. In that case the user should get a warning that names the blocking file, says how to go on, and advises against deleting it, because it can hold recent changes.

For a failure that is not damage, `CltTellUnusableCatalog` looks for the cause in two places: the catalog's folder, then `DbFile`. If both can be written, it returns false. `CltCatalog.cpp` calls it as `!CltTellUnusableCatalog(...)` and keeps handling the failure when the answer is false, so the user probably ends up with the raw SQL error. Yet `sqlFileNotWritable` is documented as also covering a side file beside the database that cannot be written or made. The fault is therefore recognised, but its cause is never looked for in those files. A backup copied back under another account, or a run as another user, could plausibly leave such a file behind.

Take a folder `/home/u/Mail` that is writable, a writable `Catalog.db`, and a `Catalog.db-wal` with mode 0444, opened by an ordinary user. With `SQLITE_READONLY` or `SQLITE_CANTOPEN`, both present conditions are false and the result is false, with no text built. With the new branch, `DamageNotWritableSideFile` returns `/home/u/Mail/Catalog.db-wal`, and the warning names that path. If all the side files are writable or absent, the helper returns an empty path and the function still returns false.

I could reuse `CltCatalogReadOnlyText` with the side file's path, because its file wording would read correctly. I prefer a separate text. A user who meets an unfamiliar `Catalog.db-wal` that blocks the catalog may well delete it, and a write-ahead log or a rollback journal can hold changes that the database file still needs. The new text says so before it asks for write permission. It stays local, because `CltCatalogReadOnlyText` is declared for other files and has just a folder-or-file switch. Both values go through `EscapeHTML`, as the text is HTML and a catalog name may contain `&` or `<`.

The new check comes after the folder and `DbFile`, so a case that gets a warning today keeps the same one. If several side files are read-only, the first in the order `-wal`, `-shm`, `-journal` is named; once it is corrected, the next open names the next one. The helper appends each ending with `+=` on the path, because `/` would look for a file inside `Catalog.db`. It relies on `DamageNotWritable` being false for a path that does not exist, which its use on `DbFile` suggests but which I still have to check. The header's comment speaks of a `SQLITE_CANTOPEN` whose folder and file can be written as a case that answers false; that still holds as long as the side files can be written too.

A test should create a writable `Catalog.db` and a read-only `Catalog.db-wal`, pass a `SQLITE_CANTOPEN` failure, and expect true with the side file's path in the message. The same setup with a writable side file should give false. With both `Catalog.db` and the side file read-only, the message should name `Catalog.db`. Mode bits do not stop root, so the read-only cases need an ordinary account or a skip.

@@ -46,6 +46,13 @@
 constexpr char rsCatalogFileReadOnly[] =
     "<B>The catalog '%1:s' cannot be opened: the catalog file \"%2:s\" is read-only.</B>"
     "<BR><BR>Give yourself the right to write the file and open the catalog again.";
+constexpr char rsCatalogSideFileReadOnly[] =
+    "<B>The catalog '%0:s' cannot be opened: the file \"%1:s\" is read-only.</B>"
+    "<BR><BR>The file belongs to the catalog's database and can hold its last changes, so do "
+    "not delete it. Give yourself the right to write the file and open the catalog again.";
+
+// The endings of the files that SQLite keeps beside a database, in the order they are checked.
+constexpr const char* C_DamageSideFileEndings[] = {"-wal", "-shm", "-journal"};
 
 bool DamageConnectionIsOn(const fs::path& DbFile) {
   std::error_code Ec;
@@ -58,6 +65,18 @@
   if (::access(Path.c_str(), F_OK) != 0) return false;
   return ::access(Path.c_str(), W_OK) != 0 &&
          (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+// The first of the database's side files that exists and that this process may not write;
+// empty when there is none. SQLite fails on such a file even when the folder and the database
+// file itself can be written.
+fs::path DamageNotWritableSideFile(const fs::path& DbFile) {
+  for (const char* sEnding : C_DamageSideFileEndings) {
+    fs::path SideFile = DbFile;
+    SideFile += sEnding;
+    if (DamageNotWritable(SideFile)) return SideFile;
+  }
+  return fs::path();
 }
 
 // The damage of the open catalog's database in this open: noticed (from any thread), and told.
@@ -177,6 +196,9 @@
     Text = CltCatalogReadOnlyText(sCatalogName, Folder.string(), true);
   } else if (DamageNotWritable(DbFile)) {
     Text = CltCatalogReadOnlyText(sCatalogName, DbFile.string(), false);
+  } else if (const fs::path SideFile = DamageNotWritableSideFile(DbFile); !SideFile.empty()) {
+    Text = Format(rsCatalogSideFileReadOnly,
+                  {EscapeHTML(sCatalogName), EscapeHTML(SideFile.string())});
   } else {
     return false;
   }
